ClientToScreen, ScreenToClient and MapWindowPoints overflow when a caller's point lies near the end of int's range, such as an edge set to INT_MAX to mean "unbounded". Let them accept such points, with results held at the end of the range, so an open edge never jumps to the opposite side.

The three coordinate calls add or subtract a window offset with plain int arithmetic on whatever the caller passes in. Window origins are probably small, because placement keeps coordinates to a 16-bit range, but the caller's point has no such limit. A point that uses INT_MAX or INT_MIN as an open edge is a reasonable input, for instance when a rectangle is mapped as two points. For that input the sum is signed overflow, which is undefined behaviour and in practice usually wraps to the other end of the range.

The geometry header already has SaturatingAdd for values that were never kept to the coordinate range, and Bounds, which fills the rectangles in this file, uses it. I therefore want the same rule for points, in one small local helper that all three calls share. Clamping the incoming points to the 16-bit range instead would change results for ordinary large coordinates that map correctly today. Returning FALSE for extreme points would refuse a useful input, and in MapWindowPoints a 0 already has two meanings.

Take the origins from the comment in MapWindowPoints, where the shift is (80, 40). The point (5, 5) becomes (85, 45) both today and afterwards. An x of INT_MAX typically wraps to -2147483569 today, and it will stay at 2147483647. In ScreenToClient with a client origin x of 104, an x of INT_MIN typically wraps to 2147483544 today, and it will stay at INT_MIN.

ScreenToClient can pass the negated origin to the helper, since an origin in the window range negates safely. The null checks and the packed return value of MapWindowPoints stay as they are. One consequence is that a saturated point does not survive a round trip: INT_MAX mapped to the screen and back ends up short of INT_MAX by the origin. Tests should pin down both ends of the range, each axis separately, and an ordinary point next to an extreme one in the same MapWindowPoints call.

@@ -98,6 +98,13 @@
     return true;
 }
 
+// Moves a point by a shift. A caller's point may hold any int, so a sum that would leave int's
+// range is held at its end: INT_MAX shifted by 104 stays INT_MAX.
+void ShiftPoint(POINT& point, int dx, int dy) {
+    point.x = SaturatingAdd(point.x, dx);
+    point.y = SaturatingAdd(point.y, dy);
+}
+
 } // namespace
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
@@ -106,8 +113,7 @@
     // refused first.
     if (hwnd == nullptr || point == nullptr || !ClientOrigin(hwnd, o))
         return FALSE;
-    point->x += o.x;
-    point->y += o.y;
+    ShiftPoint(*point, o.x, o.y);
     return TRUE;
 }
 
@@ -115,8 +121,7 @@
     TPoint o;
     if (hwnd == nullptr || point == nullptr || !ClientOrigin(hwnd, o))
         return FALSE;
-    point->x -= o.x;
-    point->y -= o.y;
+    ShiftPoint(*point, -o.x, -o.y);
     return TRUE;
 }
 
@@ -127,10 +132,8 @@
     // With client origins (104, 73) and (24, 33) the shift is (80, 40), so the point (5, 5)
     // becomes (85, 45).
     const int dx = a.x - b.x, dy = a.y - b.y;
-    for (UINT i = 0; points != nullptr && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
+    for (UINT i = 0; points != nullptr && i < count; ++i)
+        ShiftPoint(points[i], dx, dy);
     // The shift is packed as two 16-bit halves, dx in the low one. A result of 0 can mean failure
     // or two equal origins.
     return MAKELPARAM(dx, dy);
